The main human-readable text of a barcode should sit in the same place relative to the bars in every rotation, with br0 as the reference. Today it drifts. In br90 the last UPC-A digit stands too far from the bars. The left digit group of EAN-8, EAN-13 and UPC-A is off centre in br90, br180 and br270. For the non-EAN/UPC styles, those rotations centre or right-justify the text in the rectangle instead of along the bars. br0 output must not change. A one-pixel rounding shift of the right digit group in br90 and br180 is acceptable.

The positioning lambdas in drawTexts each answer the same question, namely where along the run of bars a piece of text begins. Each one answers it four times, with a separate expression for br0, br90, br180 and br270. A rotation should only turn the picture, so the four answers ought to be the same distance from the edge where the bars start. Comparing them shows that several are not.

The clearest case is trailing, the lambda for a digit behind the last bar, which probably serves the final UPC-A digit. Three rotations leave g beyond the far edge: r2.right + g, r2.left - g and r2.bottom + g. The br90 branch returns r2.top - w + g instead. textOut takes the top-left corner in the text's own direction, and in br90 the text reads upward, so its start is already the end nearest the bars and w has no place in that expression.

With r2.top at 20, a digit width of 8 and g equal to 2, the br90 branch gives 20 - 8 + 2 = 14. The digit therefore starts 6 pixels past the edge where the other rotations leave 2. The correct start is 20 - 2 = 18. The error is w minus 2g, so it grows with the font and disappears only when the digit happens to be exactly two gaps wide.

leftHalf is wrong in a less visible way. In br0 it centres the piece between the end of the start entry, whose width is ss, and the middle of the bars. The br90 branch leaves ss out completely. The br180 and br270 branches centre the piece over the whole half and then add the full ss on top, which pushes it too far toward the middle.

Numbers make this concrete. I take a run of 100 pixels between coordinates 100 and 200, ss of 6 and a piece 30 wide. br0 gives 113, which is 13 pixels into the run. br90 gives 200 - (200 - 150 - 30) / 2 = 190, only 10 pixels in. br180 gives 184 and br270 gives 116, both 16 pixels in. One layout thus has three different distances, and only the 13 is centred in the space that is really free.

The third fault is in aligned, which handles the styles outside EAN/UPC. br0 measures from r2, the bars as drawn, while the other rotations measure from r1, the area inside the margin. Left-justified text hardly suffers, because the bars probably start at the same edge of both rectangles. Centred and right-justified text depends on the far edge, and that edge differs whenever the bars do not fill the area.

For example, in br90 let r1 run from 10 to 310 and let the bars cover 110 to 310, with text 60 wide. Centring gives 310 - (300 - 60) / 2 = 190, so the text spans 130 to 190 and its middle is 160, while the middle of the bars is 210. Right justification gives 70, which puts the text between 10 and 70, entirely beyond the last bar. Measured on the bars, the two positions are 240 and 170.

A caller can run into this, because paintOn accepts any rectangle and draws inside it at the device's resolution. A report that reserves more room than the symbol needs gets displaced text as soon as the barcode is rotated. A bitmap from renderBitmap is sized to the symbol, so there the two rectangles probably agree along the run and this particular fault stays hidden.

I could correct the wrong branches one at a time. That would be a smaller change, but it would keep four hand-mirrored formulas per lambda, and that arrangement is what allowed these slips. Instead I let each lambda return a distance from the start of the run, and I convert it to a coordinate once, inside place. The conversion needs the edge where the bars begin and a sign, which is -1 for br90 and br180 because they advance toward smaller coordinates.

Every lambda then becomes one formula over length and middle. leading is -w - g, trailing is length + g, and leftHalf is ss + (middle - ss - w) / 2. The UPC-E formula was already equivalent in all four rotations, but it has to become a distance as well, because place now expects one. Its results stay the same: for br90, r2.bottom - (r2.bottom - r2.top - ss - cc - w) / 2 - ss is exactly start minus the new distance.

Replaying the examples, the trailing digit lands on 18. The left group is 13 pixels in for all four rotations, at 113, 187, 187 and 113. The br90 text in the wide rectangle gets distance (200 - 60) / 2 = 70 when centred, so it starts at 240, and distance 140 when right-justified, so it starts at 170 and ends level with the bars at 110. For br0 each new formula reduces to the old one with r2.left factored out, including the integer division, so its output does not move.

Integer rounding does have one visible effect. The old midpoint was always counted from the smaller coordinate, while middle is counted from the start of the run. For an odd length this can move the right group by one pixel in br90 and br180. With bars from 100 to 195 and a piece 31 wide, the old br90 result is 139 and the new one is 140, which is 55 pixels into the run, just as in br0. I accept that, since matching br0 is the aim.

Two details follow from this. Nothing in drawTexts reads r1 any more, but its declaration in the header takes both rectangles, so I keep the signature and leave that parameter unnamed to avoid an unused-parameter warning. trailing no longer needs the width either, so its parameter is unnamed too. Text wider than the bars still gives a negative distance when centred and sticks out at both ends, as br0 already allows.

A test should draw the same barcode in all four rotations and compare the distance of each text cell from the edge where the bars start. UPC-A covers the leading digit, both halves and the trailing digit. A style such as Code 39, painted into a rectangle clearly longer than its bars, should be checked with all three alignments. The br0 positions should be pinned as absolute values, and an odd run length is worth including so that the rounding is fixed on purpose.

@@ -244,15 +244,22 @@
     return m_painter.fontMetrics().horizontalAdvance(text);
 }
 
-void BarcodeDrawer::drawTexts(const BarRect &r1, const BarRect &r2)
+void BarcodeDrawer::drawTexts(const BarRect & /*r1*/, const BarRect &r2)
 {
     const TBarcodeRotation rotation = m_barcode.rotation();
     const QString &text = m_encoder.workText();
     const int g = m_metrics.moduleGap;
-    // mx and my are the midpoints of the drawn bars, which separate the left-half and right-half
-    // digit groups.
-    const int mx = r2.left + (r2.right - r2.left) / 2;
-    const int my = r2.top + (r2.bottom - r2.top) / 2;
+    // Positions along the bars are distances from start, the edge where the drawn bars begin; step
+    // turns them into coordinates, since br90 and br180 run toward smaller ones. middle separates
+    // the left-half and right-half digit groups.
+    const int start = rotation == br0     ? r2.left
+                      : rotation == br90  ? r2.bottom
+                      : rotation == br180 ? r2.right
+                                          : r2.top;
+    const int step = rotation == br90 || rotation == br180 ? -1 : 1;
+    const int length =
+        rotation == br0 || rotation == br180 ? r2.right - r2.left : r2.bottom - r2.top;
+    const int middle = length / 2;
     const int ss = entryWidth(QStringLiteral("SS"));
     const int cc = entryWidth(QStringLiteral("CC"));
     // The text side of the bars, across the run.
@@ -260,101 +267,45 @@
                       : rotation == br90  ? r2.right
                       : rotation == br180 ? r2.top
                                           : r2.left;
-    // place measures the piece and asks the given lambda for its position along the bars; cross
+    // place measures the piece and asks the given lambda how far from start it begins; cross
     // fixes the other coordinate, which is swapped for the vertical rotations.
-    const auto place = [&](const QString &piece, auto along) {
-        const int w = textWidth(piece);
-        const int p = along(w);
+    const auto place = [&](const QString &piece, auto distance) {
+        const int p = start + step * distance(textWidth(piece));
         if (rotation == br0 || rotation == br180)
             textOut(p, cross, piece);
         else
             textOut(cross, p, piece);
     };
-    // leading puts a digit one gap before the first bar; in br90 and br180 that side has larger
-    // coordinates, so the width is added.
+    // leading puts a digit one gap before the first bar, so its distance is negative; trailing
+    // puts one a gap behind the last bar, whatever the digit's width.
     const auto leading = [&](int w) {
-        switch (rotation) {
-        case br0:
-            return r2.left - w - g;
-        case br90:
-            return r2.bottom + w + g;
-        case br180:
-            return r2.right + w + g;
-        default:
-            return r2.top - w - g;
-        }
-    };
-    const auto trailing = [&](int w) {
-        switch (rotation) {
-        case br0:
-            return r2.right + g;
-        case br90:
-            return r2.top - w + g;
-        case br180:
-            return r2.left - g;
-        default:
-            return r2.bottom + g;
-        }
+        return -w - g;
+    };
+    const auto trailing = [&](int) {
+        return length + g;
     };
     const auto leftHalf = [&](int w) {
-        switch (rotation) {
-        case br0:
-            // Example for br0 with r2.left 100, ss 6, mx 150 and w 30: 106 + (150 - 106 - 30) / 2
-            // = 113, centring the piece between the start entry and the middle.
-            return r2.left + ss + (mx - (r2.left + ss) - w) / 2;
-        case br90:
-            return r2.bottom - (r2.bottom - my - w) / 2;
-        case br180:
-            return r2.right - (r2.right - mx - w) / 2 - ss;
-        default:
-            return r2.top + (my - r2.top - w) / 2 + ss;
-        }
+        // Example with length 100, ss 6 and w 30: 6 + (50 - 6 - 30) / 2 = 13, centring the piece
+        // between the start entry and the middle.
+        return ss + (middle - ss - w) / 2;
     };
     const auto rightHalf = [&](int w) {
-        switch (rotation) {
-        case br0:
-            return mx + (r2.right - mx - w) / 2;
-        case br90:
-            return my - (my - r2.top - w) / 2;
-        case br180:
-            return mx - (mx - r2.left - w) / 2;
-        default:
-            return my + (r2.bottom - my - w) / 2;
-        }
+        return middle + (length - middle - w) / 2;
     };
     // UPC-E text is centred in the span left between the SS entry at the start and the CC entry at
     // the end.
     const auto upcE = [&](int w) {
-        switch (rotation) {
-        case br0:
-            return r2.left + ss + (r2.right - r2.left - ss - cc - w) / 2;
-        case br90:
-            return r2.bottom - (r2.bottom - r2.top - ss - cc - w) / 2 - ss;
-        case br180:
-            return r2.right - (r2.right - r2.left - ss - cc - w) / 2 - ss;
-        default:
-            return r2.top + (r2.bottom - r2.top - ss - cc - w) / 2 + ss;
-        }
-    };
-    // Other styles follow the barcode's alignment; except for br0, the ends come from r1 (inside
-    // the margin) rather than from the drawn bars.
+        return ss + (length - ss - cc - w) / 2;
+    };
+    // Other styles follow the barcode's alignment, measured on the drawn bars in every rotation.
     const auto aligned = [&](int w) {
         switch (m_barcode.alignment()) {
         case TextAlignment::taLeftJustify:
-            return rotation == br0     ? r2.left
-                   : rotation == br90  ? r1.bottom
-                   : rotation == br180 ? r1.right
-                                       : r1.top;
+            return 0;
         case TextAlignment::taRightJustify:
-            return rotation == br0     ? r2.right - w
-                   : rotation == br90  ? r1.top + w
-                   : rotation == br180 ? r1.left + w
-                                       : r1.bottom - w;
+            return length - w;
         default:
-            return rotation == br0     ? r2.left + (r2.right - r2.left - w) / 2
-                   : rotation == br90  ? r1.bottom - (r1.bottom - r1.top - w) / 2
-                   : rotation == br180 ? r1.right - (r1.right - r1.left - w) / 2
-                                       : r1.top + (r1.bottom - r1.top - w) / 2;
+            return (length - w) / 2;
         }
     };
 
